The mouse capture tests barely check the release. They never confirm that the second event is a mouse up. The only capture case presses in a view at the window's origin, so a release delivered in window coordinates would pass unnoticed. The tests should confirm that a captured release arrives as an up, in the coordinates of the view that got the press, including for views placed away from the origin.

TheViewThatGotTheDownGetsTheUpEvenElsewhere presses in "bottom" at (5, 30), releases at (90, 70), and expects the second record to name "bottom" with the point (90, 70). The comment there already admits the weakness: "bottom" starts at (0, 0), so the window's numbers and the view's numbers are the same. The check on the point therefore cannot tell whether the release is converted to the view's coordinates at all. The test also looks only at log[1].view and log[1].where, so neither the kind of the records nor the target of the press is pinned down.

The topmost-view test has a related gap. For log[1] it compares only the view, although its message speaks of the up. A second "down" record sent to the same view would satisfy it, and so would an up with a wrong point. Press and release use the same c.where, so the release must have the same local point as the press, and c.local can serve for both.

For the capture test I turn the single sequence into a small table, in the same style as the topmost-view test. I keep the existing "bottom" case and add one case for "inner" and one for "top", because their origins differ from the window's. Merely moving the one press into "inner" would cover the conversion, but it would lose the present case. Computing the expected points with ConvertFromParent is also possible, but then the test would lean on the kit's own arithmetic, so literal points are the better expectation. Each case releases the button before the next press, so no capture carries over into the next round, and Log() empties the log between cases.

Take a press at (15, 15) in "inner", whose origin is (10, 10), and a release at (90, 70). The new expectations are (5, 5) for the press and (80, 60) for the release. If the window handed over its own coordinates, the record would hold (90, 70) and the case would fail, whereas the present "bottom" case accepts exactly that value. For "top", whose origin is (40, 40), a press at (45, 45) and a release at (5, 30) should give (5, 5) and then (-35, -10). This also covers a release left of and above the view, where the local point is negative and must not be clamped to the bounds.

Each case asserts exactly two records before it indexes the log, then checks view, kind and point for both, with the view's name in the message so that a failure identifies its case. BView's hooks work in the view's own coordinates, and the window remembers the view that took the press, so I expect the extra cases to hold with the kit as it is. That the release path converts the point the same way as the press path is an inference, and running the test has to confirm it.

@@ -174,6 +174,9 @@
 		// starts at (40, 40), becomes (5, 5).
 		EXPECT_EQ(log[0].where, c.local) << c.view;
 		EXPECT_EQ(log[1].view, c.view) << "the up goes where the down went";
+		EXPECT_EQ(log[1].what, "up") << c.view;
+		// Released where it was pressed, so the local point is the same.
+		EXPECT_EQ(log[1].where, c.local) << c.view;
 	}
 	// This point is right of "bottom", which ends at x 59, and above "top", which starts at y 40.
 	MouseDown(fWindow, BPoint(80, 10));
@@ -183,14 +186,32 @@
 
 TEST_F(InputTest, TheViewThatGotTheDownGetsTheUpEvenElsewhere)
 {
-	MouseDown(fWindow, BPoint(5, 30));
-	MouseUp(fWindow, BPoint(90, 70));
-	std::vector<Record> log = Log();
-	ASSERT_EQ(log.size(), 2u);
-	EXPECT_EQ(log[1].view, "bottom");
-	// The release lies over "top" but is reported in the coordinates of "bottom". That view starts
-	// at (0, 0), so the numbers stay the same although they are outside its bounds.
-	EXPECT_EQ(log[1].where, BPoint(90, 70));
+	// Every release lies outside the pressed view but is reported in that view's coordinates.
+	// "bottom" starts at (0, 0), where these equal the window's; "inner" starts at (10, 10) and
+	// "top" at (40, 40), so only a converted point matches there.
+	struct Case {
+		BPoint down;
+		BPoint up;
+		const char* view;
+		BPoint localDown;
+		BPoint localUp;
+	} cases[] = {
+		{BPoint(5, 30), BPoint(90, 70), "bottom", BPoint(5, 30), BPoint(90, 70)},
+		{BPoint(15, 15), BPoint(90, 70), "inner", BPoint(5, 5), BPoint(80, 60)},
+		{BPoint(45, 45), BPoint(5, 30), "top", BPoint(5, 5), BPoint(-35, -10)},
+	};
+	for (const Case& c : cases) {
+		MouseDown(fWindow, c.down);
+		MouseUp(fWindow, c.up);
+		std::vector<Record> log = Log();
+		ASSERT_EQ(log.size(), 2u) << c.view;
+		EXPECT_EQ(log[0].view, c.view);
+		EXPECT_EQ(log[0].what, "down") << c.view;
+		EXPECT_EQ(log[0].where, c.localDown) << c.view;
+		EXPECT_EQ(log[1].view, c.view);
+		EXPECT_EQ(log[1].what, "up") << c.view;
+		EXPECT_EQ(log[1].where, c.localUp) << c.view;
+	}
 }
 
 
